While the step dialog is open for a new step, the main window gives no sign of which step-kind button started it. The clicked button and the group heading look the same as before the click, so an operator who looks away from the dialog has no cue on the panel.

For the two windings kinds, shift, jump, pause and gear, the clicked button should stand out in lime, and the group heading should show that button's caption. Both should last until the click has been handled and then return to what they were, even if handling fails. The dialog and the sending of the current step should stay as they are.

Each of these click handlers goes straight to opening the dialog. `bDefZavClick` runs `PrvyKrok`, passes the result of `Vinutie` to `param_.Otvor` and then calls `Posli_KrokParam`. `bSkokClick`, `bDelayClick` and `bPrevodClick` only call the panel's own `Otvor` with their mode, record, kind and parameter set. None of them touches the control that was clicked, so the panel looks the same during a jump step as during a pause step.

The gap is widest for the two windings buttons. Both handlers use `Vinutie`, and their visible differences are the template index, 0 or 1, and the caption text. The dialog's caption does tell them apart, but the panel where the choice was made does not. The information exists at the moment of the click, because each handler belongs to exactly one button. It only has to be shown for as long as it matters.

The right period is the duration of the handler. The comment in `bPresunClick` says that the dialog opens and runs inside the call to `Otvor`, so a state set before that call and undone when the handler ends covers the whole dialog. It also covers the sending that follows, which is reasonable because the click is still being handled at that point.

I want two cues instead of one. Lime is the obvious colour, since `TParam::Rozsviet` already paints lit parameters in the dialog with it, and the same colour on the button ties the two windows together. Colour alone is a weak signal for someone who does not see green well, though, so the heading of the group box also takes over the button's caption. I replace the heading and do not append to it, because the group box is narrow and a longer text might be cut off.

Undoing the change is the part that can go wrong, so I tie it to the lifetime of a local object. `TOznacenieDruhu` stores the button's colour and the group's caption in its constructor and puts them back in its destructor. Plain assignments before and after `Otvor` would also work on the normal path, but an exception from the dialog or from the sender would leave the button lime and the heading wrong until the window is rebuilt. With the destructor, the restoring happens on both paths as the stack unwinds.

Inside the constructor the order matters a little. Building the new heading allocates memory and may throw, and if it does, the destructor never runs. So the caption is assigned first and the colour last, which means a failure there leaves both controls untouched. The destructor only assigns an integer and moves a string, so it does not throw while another exception is in flight.

The private `Otvor` looks like a tempting central place, since four handlers go through it. It receives the kind and the mode but not the button, and its signature is declared in the header, which stays as it is. Deriving the button from `druh` would work for those four kinds, but not for the two windings buttons, which both carry `kDruhWicklung` and do not use that function anyway. One declaration at the top of each handler is therefore simpler, and it names the button explicitly.

As an example, take a click on the pause button when its `Color` is `clBtnFace`, 0xF0F0F0, and its caption is PAUSE. Under the present code the colour is 0xF0F0F0 before, during and after `Otvor`, and the group's caption never changes. Under the new code the colour is `clLime`, 0x00FF00, while the dialog runs, and the group's caption is PAUSE with two spaces on each side. When `bDelayClick` returns, the colour is 0xF0F0F0 again and the earlier heading is back, character for character.

A second example is a click on `bDefZav2` where `param_.Otvor` throws. Today the exception leaves the handler, and the panel has nothing to restore. With the new code the button has already turned lime and the heading already shows its caption, so the destructor has to act: it puts both back before the exception reaches the caller. If the button had some other colour before the click, that colour returns and not a fixed default, because the object remembers what it found.

The shift handler needs no reordering. Its assignment to `k_.Dialogy.Suradnica` still comes before `Otvor`, and the marking only touches two controls, so neither can affect the other. The arguments passed to `Otvor` by the jump, pause and gear handlers are the same as before. The comment at the top of the file says that a click first runs `PrvyKrok`. That is no longer accurate, so I reword it to mention the marking and how long it lasts.

Two points still have to be checked in the running station. The first is that the Qt layer, which mirrors `Color` and `Caption`, refreshes the main window once the modal dialog is up. It probably does, since the logic can already ask the main window to show another step while a dialog is open. The second is that `NonModalMode` is false for the modes used here, because a non-modal dialog returns at once and the marking would vanish immediately. The comment in `bPresunClick` suggests they are modal.

A test can pin this down without Qt by using a scripted user interface whose `ShowModal` looks at the panel. During the call, the clicked button should be `clLime`, the other buttons should keep their colour, and the group's caption should contain the clicked button's caption. After the handler returns, both should equal the values recorded beforehand. One more case should let `ShowModal` throw and check the same restored values, and it is worth running both windings buttons so that a mix-up between them would show.

@@ -1,11 +1,15 @@
 /*
  * Puts the step-kind buttons on the main window and turns each click into an opening of the step
- * dialog param_ on a new step of that kind. A click first runs PrvyKrok. It then fills a
+ * dialog param_ on a new step of that kind. A click first marks its button and the heading of the
+ * group box, and the marking lasts until the click is handled. It then runs PrvyKrok, fills a
  * TParam::TOtvorenie from a template in k_.KonstKroky, or from PrevodovyKrok for gears, and hands
  * it to param_.Otvor. After Otvor returns, the current step is sent on the link with
  * Posli_KrokParam, whatever the operator chose in the dialog.
  */
 #include "ui/step_kinds_panel.h"
+
+#include <string>
+#include <utility>
 
 #include "edit/step_dialog.h"
 #include "link/online_senders.h"
@@ -60,6 +64,32 @@
 }
 
 namespace {
+// Shows on the main window which kind of new step is being made. While the object lives, the
+// clicked button is lime, like the lit parameters in the dialog, and the heading of the group box
+// is that button's caption. The destructor puts back what it found, so the marking also ends when
+// the dialog or the sending throws.
+class TOznacenieDruhu {
+ public:
+  TOznacenieDruhu(TControl& tlacidlo, TControl& skupina)
+      : tlacidlo_(tlacidlo), skupina_(skupina), farba_(tlacidlo.Color), nadpis_(skupina.Caption) {
+    // The heading goes first: building it may throw, and then nothing has changed yet.
+    skupina_.Caption = "  " + tlacidlo_.Caption + "  ";
+    tlacidlo_.Color = clLime;
+  }
+  ~TOznacenieDruhu() {
+    tlacidlo_.Color = farba_;
+    skupina_.Caption = std::move(nadpis_);
+  }
+  TOznacenieDruhu(const TOznacenieDruhu&) = delete;
+  TOznacenieDruhu& operator=(const TOznacenieDruhu&) = delete;
+
+ private:
+  TControl& tlacidlo_;
+  TControl& skupina_;
+  TColor farba_;        // the button's colour before the click
+  std::string nadpis_;  // the group's heading before the click
+};
+
 // Shared by both windings buttons, where sablona picks template 0 or 1 in KonstKroky. The lambda
 // keeps a reference to param, so it may only run while param lives.
 TParam::TOtvorenie Vinutie(const TKontext& k, int sablona, const char* caption, TParam& param) {
@@ -77,12 +107,14 @@
 }  // namespace
 
 void StepKindsPanel::bDefZavClick() {
+  const TOznacenieDruhu oznacenie(bDefZav, gTypKroku);
   PrvyKrok();
   param_.Otvor(Vinutie(k_, 0, "WINDUNGEN 1 - leuchtende Parameter einzustellen ", param_));
   Posli_KrokParam(k_, k_.Program.AktKrok);
 }
 
 void StepKindsPanel::bDefZav2Click() {
+  const TOznacenieDruhu oznacenie(bDefZav2, gTypKroku);
   PrvyKrok();
   param_.Otvor(Vinutie(k_, 1, "WINDUNGEN 2 - leuchtende Parameter einzustellen ", param_));
   Posli_KrokParam(k_, k_.Program.AktKrok);
@@ -103,17 +135,25 @@
 }
 
 void StepKindsPanel::bPresunClick() {
+  const TOznacenieDruhu oznacenie(bPresun, gTypKroku);
   // The shift starts at its template's coordinate.
   k_.Dialogy.Suradnica = k_.KonstKroky[6].Hodnota;
   // Suradnica is set before Otvor because the dialog opens and runs inside that call.
   Otvor(31, rezim::kPresun, k_.KonstKroky[6], kDruhVerschiebung, TParamSet::ParamPresun);
 }
 
-void StepKindsPanel::bSkokClick() { Otvor(32, rezim::kSkok, k_.KonstKroky[7], kDruhSprung, TParamSet::ParamSkok); }
+void StepKindsPanel::bSkokClick() {
+  const TOznacenieDruhu oznacenie(bSkok, gTypKroku);
+  Otvor(32, rezim::kSkok, k_.KonstKroky[7], kDruhSprung, TParamSet::ParamSkok);
+}
 
-void StepKindsPanel::bDelayClick() { Otvor(26, rezim::kDelay, k_.KonstKroky[8], kDruhPause, TParamSet::ParamDelay); }
+void StepKindsPanel::bDelayClick() {
+  const TOznacenieDruhu oznacenie(bDelay, gTypKroku);
+  Otvor(26, rezim::kDelay, k_.KonstKroky[8], kDruhPause, TParamSet::ParamDelay);
+}
 
 void StepKindsPanel::bPrevodClick() {
+  const TOznacenieDruhu oznacenie(bPrevod, gTypKroku);
   Otvor(28, rezim::kPrevod, PrevodovyKrok(), kDruhGetriebe, TParamSet::ParamPrevod);
 }
 
